Enter and Escape pass by whatever is open over the main window's panels. While a search box is shown, Enter chooses a suggested word or dings, although a filter's list is open or a file is highlighted in the video-file menu. Escape takes back search text and leaves the pop-up menu or the list open. Both keys should act on the open menu or list first and leave the search text alone, even while a match is waiting; holding Escape must not go on to erase the text. Backspace and Delete should close the menus that typing a letter closes.

I start with Enter. In `TypedCharacter` the call to `PopupKeys::Enter()` is the last statement of the function. It is reached only when the `if (box && list)` block above it is not entered, because that block ends in a `return`. The branch before the block, which ends with `PersonFilteredSearchPanel->Search(true)` and a `return`, leaves the function earlier still. So the edited combo box and the video-file menu get Enter only when nothing else wants it.

That order contradicts `OnChar`. It hides a shown menu for a typed character unless `m_Kind` is 10, so the video-file menu stays open on purpose. The comment on `PopupKeys::Enter` gives the purpose: Enter plays the selected file. With a search box shown, the menu stays open and the key still goes to the search.

Take a search box with `m_Typed` "sta" and `m_Completion` "r", and the video-file menu open with a file highlighted. Today Enter enters the block, finds typed text and calls `list->Choose(list->Selected())`, so a word is chosen and the file is not played. With both texts empty, the same key increments `SearchDingCount` and plays the ding. With the new order, `PopupKeys::Enter()` runs first, the menu gets the key through `OnEnterKey`, and the box still holds "sta" and "r".

Escape has a similar fault on the key-down side. For `KeyDownAction::TextEdit` the handler calls `EditSearchText(d.m_Escape)` and returns, and neither the menu nor a combo box is asked. `CContextMenu` declares `OnEscapeKey`, documented as closing a shown menu, so the operation exists and this handler simply does not use it. Because the handler returns without `event.Skip()`, probably no character event follows either, so the menu closing in `OnChar` does not help.

For Escape I add `PopupKeys::Escape()`. It asks a shown menu first, and otherwise ends the edit of `ActiveCombo` with `EndEdit()`, which the combo box documents as closing its list. `EndEdit` commits a changed value, but moving the highlight should not count as a change, since an entry is taken by Enter or a click. I prefer it to passing code 27 to `CCombo::OnChar`, because that function follows per-kind typing rules and Escape here only has to close what is open.

Escape brings a second problem once it has two meanings. The key router documents that Backspace and Escape are not tracked as held keys, so their automatic repeats reach the handler again. With a sort menu open over the typed text "sta", the first key down would close the menu and the next repeat would take the text back. The user would lose the text simply by holding the key a little too long.

I solve that with `m_HeldKeys`, which already exists for this purpose. When `PopupKeys::Escape()` takes the key, the handler records it with `Press`, and a further Escape that finds it held returns at once. The record uses `HeldKeyOf(d.m_Key, hardwareKey)`, the form in which held keys are known elsewhere; the key-up handler should release it the same way, and that is worth checking in a test. An Escape that closes nothing is not recorded, so holding it over plain search text keeps repeating as it does now.

Making the router classify Escape as tracked would be the other way to do it. I decide against that, because it would stop the repeat in every situation, including the one where the user holds Escape to clear several chosen words. The decision depends on whether something was open, and only this handler knows that.

Backspace and Delete are a smaller case of the same neglect. A letter closes an open sort menu before it changes the search, but these two keys change the text and leave the menu standing. I move the condition from `OnChar` into `PopupKeys::TypingClosesMenu()` and use it in both handlers, so that the exception for kind 10 is written once. The text is still edited by the same key press, just as a letter both closes the menu and is typed.

The waiting match needs its own care. While `list->IsWaiting()` is true, `OnChar` defers every character that reaches that check, which '+' does not, to keep the typing in order. An Enter meant for an open list is not part of that typing, so deferring it would delay the choice until the pass has delivered its words. In that branch I offer Enter to `PopupKeys::Enter()` first and defer it only when it is not taken. Escape returns before `EditSearchText` when something was open, so it leaves the waiting match alone.

Outside the waiting case, the check goes to the top of `TypedCharacter` and not into `OnChar` alone. That keeps the function complete for anyone who calls it directly with an Enter code, as the old last statement did. A deferred Enter also passes through it, so if a list opened during the short wait, that Enter would go to the list. I accept this, because what is open when the key is handled is what the user sees.

With Enter handled at the top, the last statement of `TypedCharacter` has no work left. What remains after the earlier branches concerns only the search box, so an early return on `!box || !list` replaces the enclosing block. The handling of '&', the blank, Enter and the remaining characters keeps its conditions and order. The two Enter codes are now compared in `IsEnterKey`, since three places need them.

There are cases where the result must not change. With no menu shown and no `ActiveCombo`, `PopupKeys::Enter()` and `PopupKeys::Escape()` both return false, and the keys reach the search as before. For "sta" with completion "r", Enter then still calls `Choose`. A menu of another kind is still hidden by `OnChar` before Enter is handled, so it does not intercept the key. If `OnEnterKey` answers false when no row is highlighted, Enter falls through to the search; that answer still has to be checked.

A test should open the video-file menu over a box with typed text, send Enter, and check that the texts are unchanged and the ding count has not risen. It should repeat this with a filter list open, and once more with a match pending. For Escape it should send two key downs without a key up between them and expect a closed menu with the text intact, then a key up and another key down that does take the text back. One more case covers Backspace with a sort menu open: the menu closes and the last typed letter goes.

@@ -51,12 +51,21 @@
 
 namespace {
 
+bool IsEnterKey(int k) { return k == WXK_RETURN || k == WXK_NUMPAD_ENTER; }
+
 // ---- Keys for the pop-up menu, the combo boxes and the pages' pictures --------
 // The pop-up menu's rows, the combo boxes with their pop-down lists and the
 // pages' pictures and video boxes come with their own windows. Every key
-// that acts on them reaches one of these, which answer "not taken" until
-// those windows are wired here; the keys then go on as the router says.
+// that acts on them reaches one of these. The menu and the list of the combo
+// box being edited lie over the panels: they are asked for the navigation
+// keys, Enter and Escape before the lists and the search text beneath, and a
+// key they do not take goes on as the router says.
 namespace PopupKeys {
+
+// Whether typing closes the menu that is shown: every menu but the
+// video-file menu (MenuKind 10), which stays open for Enter and the media
+// keys.
+bool TypingClosesMenu() { return ContextMenu && ContextMenu->IsShown() && ContextMenu->m_Kind != 10; }
 
 // Navigation while the pop-up menu is shown: Up and Down move its highlight
 // (by moving the pointer onto the row); the other keys are ignored while it
@@ -77,9 +86,22 @@
         CycleComboEdit(PersonFilteredSearchPanel->FilterBoxes(), backward);
 }
 
-// Enter with no search box shown: the highlighted entry of the combo box
-// being edited, else the selected file of the video-file menu (played only
-// when its row holds a linked file). True: taken.
+// Escape: the shown menu closes, else the edit of the combo box being edited
+// ends and its list closes. True: taken; the search text keeps what it has.
+bool Escape()
+{
+    if (ContextMenu && ContextMenu->IsShown() && ContextMenu->OnEscapeKey())
+        return true;
+    if (!ActiveCombo)
+        return false;
+    ActiveCombo->EndEdit();
+    return true;
+}
+
+// Enter, with a search box shown or not: the highlighted entry of the combo
+// box being edited, else the selected file of the video-file menu (played
+// only when its row holds a linked file). True: taken; the search text does
+// not get the key.
 bool Enter()
 {
     if (ActiveComboEnter())
@@ -205,6 +227,21 @@
         return;
     }
     if (d.m_Action == KeyDownAction::TextEdit) {
+        if (d.m_Escape) {
+            // Escape is no tracked key: held down, it takes back word after
+            // word. One that closed a menu or a list counts as held until
+            // its key up, so that its repeats do not go on to the text.
+            const int held = HeldKeyOf(d.m_Key, hardwareKey);
+            if (m_HeldKeys.IsHeld(held))
+                return;
+            if (PopupKeys::Escape()) {
+                m_HeldKeys.Press(held);
+                return;
+            }
+        } else if (PopupKeys::TypingClosesMenu()) {
+            // No character event follows to close it, as one does for a letter.
+            HideContextMenu();
+        }
         EditSearchText(d.m_Escape);
         return;
     }
@@ -313,7 +350,7 @@
     }
     const int k = static_cast<int>(event.GetUnicodeKey() != WXK_NONE ? event.GetUnicodeKey() : event.GetKeyCode());
     m_LastKey = k;
-    if (ContextMenu && ContextMenu->IsShown() && ContextMenu->m_Kind != 10)
+    if (PopupKeys::TypingClosesMenu())
         HideContextMenu();
     // '+' comes as a character on layouts where it is a shifted key.
     if (k == '+') {
@@ -322,6 +359,10 @@
     }
     CInputPopdown* list = ActiveSearchPopdown;
     if (list && list->IsWaiting() && ActiveSearchInput) {
+        // Enter for an open list or the video-file menu is no part of the
+        // search text: it does not wait.
+        if (IsEnterKey(k) && PopupKeys::Enter())
+            return;
         // Typed while a match waits for the suggestion pass: in order, after it.
         const bool control = event.ControlDown();
         list->Defer([this, k, control] { TypedCharacter(k, control); });
@@ -333,6 +374,10 @@
 
 void CFrameMain::TypedCharacter(int k, bool /*control*/)
 {
+    // What is open over the panels has Enter first, as it has the
+    // navigation keys: the search gets it only when nothing there took it.
+    if (IsEnterKey(k) && PopupKeys::Enter())
+        return;
     CInput* box = ActiveSearchInput;
     CInputPopdown* list = ActiveSearchPopdown;
     // A letter the search has no letter for is refused with the ding, and
@@ -368,30 +413,28 @@
             PersonFilteredSearchPanel->Search(true);
         return;
     }
-    if (box && list) {
-        if (k == '&') {
-            if (!CurrentList || !CurrentList->m_ListsMovies || box->m_WordCount == 0 || !box->m_Typed.empty())
-                return;
-            bool offered = false;
-            WordSearch& search = list->Search();
-            for (int i = 0; i < search.AvailableRows() && !offered; ++i)
-                offered = box->m_WordCount == 1 ? search.EntryWordRef(i) == 46 : search.EntryText(i) == "and";
-            if (offered)
-                list->ShowSuggestions("and");
-        } else if (k == ' ' || k == WXK_RETURN || k == WXK_NUMPAD_ENTER) {
-            if (!box->m_Typed.empty() || !box->m_Completion.empty()) {
-                list->Choose(list->Selected());
-            } else {
-                ++SearchDingCount;
-                PlayDingSound();
-            }
-        } else if (box->m_Completion.empty() && !box->m_Typed.empty()) {
+    // The rest acts on the search box alone.
+    if (!box || !list)
+        return;
+    if (k == '&') {
+        if (!CurrentList || !CurrentList->m_ListsMovies || box->m_WordCount == 0 || !box->m_Typed.empty())
+            return;
+        bool offered = false;
+        WordSearch& search = list->Search();
+        for (int i = 0; i < search.AvailableRows() && !offered; ++i)
+            offered = box->m_WordCount == 1 ? search.EntryWordRef(i) == 46 : search.EntryText(i) == "and";
+        if (offered)
+            list->ShowSuggestions("and");
+    } else if (k == ' ' || IsEnterKey(k)) {
+        if (!box->m_Typed.empty() || !box->m_Completion.empty()) {
             list->Choose(list->Selected());
+        } else {
+            ++SearchDingCount;
+            PlayDingSound();
         }
-        return;
-    }
-    if (k == WXK_RETURN || k == WXK_NUMPAD_ENTER)
-        PopupKeys::Enter();
+    } else if (box->m_Completion.empty() && !box->m_Typed.empty()) {
+        list->Choose(list->Selected());
+    }
 }
 
 // ---- Key up ------------------------------------------------------------------------
